The desktop profiles change the X server that the tests of a binary share, and they do not undo it. A keyboard layout profile sets its layout and leaves it in force. A window manager's announcements on the root window can outlive the manager, so the next manager's start-up check may pass on stale data. Test results then depend on the order of the tests. When a window manager or keyboard layout profile ends, the root window's properties and the keyboard map should be as the profile found them. If the map cannot be put back, the test should fail and say why.

The tests of one binary run on one shared X server, and two kinds of profile here write to it. `KeyboardLayout::Start` runs `setxkbmap -layout` with its layout and returns the result, and its only member is `layout_`, so it holds nothing from which the earlier map could be restored. `WindowManager::Start` starts a real manager, which announces itself through properties on the root window. Neither `Start` records what was there before.

The cause is how the X server treats these two kinds of state. A window disappears when the client that made it disconnects, but a root property and the keyboard map belong to the server and outlive that client. A manager that exits in good order may delete some of its properties, whereas one that is killed deletes none. A server that resets itself when its last client leaves would hide the problem. How the shared server is started still has to be checked, but the profiles should not depend on it in any case.

The stale properties matter most for the readiness check. The `ready` lambda asks for an owner of `WM_S0` and a non-empty `_NET_SUPPORTING_WM_CHECK`. The comment above it says why both are needed: the selection is owned before the manager has taken the windows over, and the check window is named afterwards. If an earlier manager's value is still on the root window, the second condition holds from the start. The lambda then answers true as soon as the selection is owned, which is exactly the moment the comment calls too early. The later wait for the work area probably has the same weakness, because it also depends on what the root window says.

Take a keyboard example. Suppose the server starts with the names `base`, `pc105`, `us`, and an empty variant and options. A test under the `fr` layout runs `setxkbmap -layout fr`, and key code 38 now types `q` where it typed `a`. Under the present lines the test ends and key code 38 still types `q` for the next test, even one whose profile is the bare screen. Under the new lines the profile's destructor sees that `_XKB_RULES_NAMES` differs from the value it recorded. It then runs `setxkbmap -layout us -variant "" -option "" -rules base -model pc105`, and the key types `a` again.

Take a window manager example. A first manager sets `_NET_SUPPORTING_WM_CHECK` to its check window and is then killed. Today the next `WindowManager::Start` reads one value there, so `empty()` is false before the new manager has done anything. With the change, that property was missing when the first profile recorded the root window, so it is deleted when that profile is destroyed. The next start reads an empty vector until its own manager names a window.

I considered deleting a fixed list of properties before each manager starts. That would repair the wait, but a bare-screen test that follows a manager would still run on a root window full of announcements, and the list would have to track whatever each manager writes. Recording the whole root window and restoring it needs no list. It also covers a property that existed before and was overwritten, because the recorded value is written back.

One class, `ScreenAsFound`, does this for both profiles. It opens its own `Connection`, records the state in its constructor and restores it in its destructor. A destructor fits because the profile interface has `Start` but no matching call for the end, and that interface is declared outside this file. The object is made just before the profile first touches the screen: before the panel in `WindowManager`, and before `setxkbmap` in `KeyboardLayout`.

Order matters in two places. In `WindowManager` the member `found_` is declared before `panel_`, so the panel's window is destroyed first and the root properties are restored afterwards. The manager itself must also have ended by then, or it could write its properties again. The desktop's programs end with the test, probably in the base class's tear-down, while the profile is destroyed with the test object after that. That order deserves a check during review.

The keyboard needs separate treatment from the other properties. `_XKB_RULES_NAMES` only names the map, and writing the old names back would leave the new map in force under a wrong name. `PutPropertiesBack` therefore skips that property, and `PutKeyboardBack` has `setxkbmap` load the map, which writes the names as well. I compare the names first, so a window manager profile that never touches the keyboard starts no extra process. I prefer this to copying the map through the XKB calls, because `setxkbmap` is already what changes the map here.

The arguments need some care. The variant is always passed, even when it is empty, and an empty `-option` clears whatever options are in force before the recorded ones are added. Rules, model and options are passed only when they have a value. If the server names no layout at all, the code falls back to `us`, which is the layout `setxkbmap` itself assumes in that case. That is a guess about such a server, but a better one than leaving the profile's layout in force.

`RootCardinals` reads at most 64 items, which is enough for a work area but not for recording arbitrary properties. I add `RootProperty`, which reads a property whole together with its type and format, and let `RootCardinals` build on it. It still gives an empty vector for a missing property or one that is not 32-bit. Xlib returns 32-bit items as `long`, so the byte count has to come from `sizeof(long)` and not from four, and `Property::ItemSize` holds that rule for both reading and writing.

The environment for `setxkbmap` is copied when the screen is recorded. The sandbox belongs to the test and may be gone by the time the profile is destroyed, so keeping a reference to it would be fragile. `RunToEnd` is defined after `WindowManager` but is now needed before it. I declare it earlier, with its comment and default argument, and leave its body where it is.

If `setxkbmap` fails while restoring, the destructor records a non-fatal failure with the command's message. A silent failure would bring back the dependence on test order without any trace, and the test that caused it is the right one to blame. GoogleTest accepts non-fatal failures from a fixture's destructor, so this is safe there. I do not compare the names again after a successful run, because the exit status is the same evidence `Start` already trusts.

A test should pin down both halves. For the keyboard, it can read `KeysymNameAt` for one key code, start a `ru` profile, see the name change, destroy the profile and expect the first name again. For the root window, it can start and end a manager, end its process, destroy the profile and expect `_NET_SUPPORTING_WM_CHECK` to be missing. A property set before the profile starts should also still hold its value afterwards. Existing tests should see no difference while a profile is running.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "harness/VirtualScreen.h"
@@ -18,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A window property's value as Xlib hands it out.
+struct Property {
+  Atom Type = None;
+  int Format = 0;  // bits of an item: 8, 16 or 32
+  std::vector<unsigned char> Data;
+
+  // The bytes an item takes in Data: Xlib hands out 32-bit items as longs.
+  [[nodiscard]] std::size_t ItemSize() const {
+    return Format == 32 ? sizeof(long) : Format == 16 ? sizeof(short) : 1;
+  }
+  friend bool operator==(const Property&, const Property&) = default;
+};
 
 // An X connection of the harness's own, for what XSession does not ask.
 class Connection {
@@ -34,22 +48,49 @@
   [[nodiscard]] ::Display* Get() const { return display_; }
   [[nodiscard]] Atom Intern(const char* name) const { return XInternAtom(display_, name, False); }
 
-  // The 32-bit values of a property of the root window.
-  [[nodiscard]] std::vector<long> RootCardinals(const char* name) const {
-    std::vector<long> values;
+  // A property of the root window, whole; nothing where the root window has none of that name.
+  [[nodiscard]] std::optional<Property> RootProperty(Atom name) const {
+    // In units of four bytes, and more than any property holds.
+    constexpr long kWhole = 0x1FFFFFFF;
+    std::optional<Property> property;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, DefaultRootWindow(display_), Intern(name), 0, 64, False,
+    if (XGetWindowProperty(display_, DefaultRootWindow(display_), name, 0, kWhole, False,
                            AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
         data != nullptr) {
-      if (format == 32) {
-        const auto* longs = reinterpret_cast<const long*>(data);
-        values.assign(longs, longs + count);
+      property = Property{type, format, {}};
+      property->Data.assign(data, data + count * property->ItemSize());
+      XFree(data);
+    }
+    return property;
+  }
+
+  // Every property the root window has at this moment.
+  [[nodiscard]] std::map<Atom, Property> RootProperties() const {
+    std::map<Atom, Property> properties;
+    int count = 0;
+    Atom* names = XListProperties(display_, DefaultRootWindow(display_), &count);
+    for (int i = 0; i < count; ++i) {
+      if (std::optional<Property> property = RootProperty(names[i])) {
+        properties.emplace(names[i], std::move(*property));
       }
-      XFree(data);
+    }
+    if (names != nullptr) {
+      XFree(names);
+    }
+    return properties;
+  }
+
+  // The 32-bit values of a property of the root window.
+  [[nodiscard]] std::vector<long> RootCardinals(const char* name) const {
+    std::vector<long> values;
+    const std::optional<Property> property = RootProperty(Intern(name));
+    if (property && property->Format == 32) {
+      const auto* longs = reinterpret_cast<const long*>(property->Data.data());
+      values.assign(longs, longs + property->Data.size() / property->ItemSize());
     }
     return values;
   }
@@ -113,6 +154,94 @@
   XWindow window_ = 0;
 };
 
+// Runs a command to its end with the given environment; answers nothing when it succeeded, else
+// what it said.
+std::optional<std::string> RunToEnd(const std::vector<std::string>& argv,
+                                    const std::map<std::string, std::string>& environment,
+                                    std::string* output = nullptr);
+
+// The screen as a profile finds it, put back when the profile ends. The tests of a binary share
+// one X server, where the root window's properties and the keyboard map outlive the programs
+// that set them.
+class ScreenAsFound {
+ public:
+  explicit ScreenAsFound(const FieldDesktop& desktop)
+      : x_(desktop.Display),
+        environment_(desktop.Home.Environment(desktop.Display)),
+        keyboard_name_(x_.Intern("_XKB_RULES_NAMES")),
+        keyboard_(x_.RootProperty(keyboard_name_)),
+        properties_(x_.RootProperties()) {}
+  ~ScreenAsFound() {
+    PutPropertiesBack();
+    PutKeyboardBack();
+  }
+  ScreenAsFound(const ScreenAsFound&) = delete;
+  ScreenAsFound& operator=(const ScreenAsFound&) = delete;
+
+ private:
+  // All but the keyboard map's names, which go with the map itself.
+  void PutPropertiesBack() const {
+    ::Display* d = x_.Get();
+    for (const auto& [name, now] : x_.RootProperties()) {
+      if (name != keyboard_name_ && !properties_.contains(name)) {
+        XDeleteProperty(d, DefaultRootWindow(d), name);
+      }
+    }
+    for (const auto& [name, found] : properties_) {
+      if (name != keyboard_name_) {
+        XChangeProperty(d, DefaultRootWindow(d), name, found.Type, found.Format, PropModeReplace,
+                        found.Data.data(), static_cast<int>(found.Data.size() / found.ItemSize()));
+      }
+    }
+    XSync(d, False);
+  }
+
+  void PutKeyboardBack() const {
+    if (x_.RootProperty(keyboard_name_) == keyboard_) {
+      return;
+    }
+    const std::vector<std::string> names = KeyboardNames();
+    // The empty option clears those in force now.
+    std::vector<std::string> argv{
+        "/usr/bin/setxkbmap", "-layout", names[2], "-variant", names[3], "-option", ""};
+    for (const auto& [option, name] :
+         {std::pair{"-rules", names[0]}, std::pair{"-model", names[1]},
+          std::pair{"-option", names[4]}}) {
+      if (!name.empty()) {
+        argv.emplace_back(option);
+        argv.push_back(name);
+      }
+    }
+    if (const auto failed = RunToEnd(argv, environment_)) {
+      ADD_FAILURE() << "cannot put the keyboard map back: " << *failed;
+    }
+  }
+
+  // The rules, model, layout, variant and options of the map found, each ended by a zero byte in
+  // the property.
+  [[nodiscard]] std::vector<std::string> KeyboardNames() const {
+    std::vector<std::string> names;
+    if (keyboard_) {
+      std::istringstream text{std::string(keyboard_->Data.begin(), keyboard_->Data.end())};
+      for (std::string name; std::getline(text, name, '\0');) {
+        names.push_back(name);
+      }
+    }
+    names.resize(5);
+    if (names[2].empty()) {
+      names[2] = "us";  // what setxkbmap takes where the server names no layout
+    }
+    return names;
+  }
+
+  Connection x_;
+  // A copy: the sandbox may be gone when the screen is put back.
+  std::map<std::string, std::string> environment_;
+  Atom keyboard_name_;
+  std::optional<Property> keyboard_;
+  std::map<Atom, Property> properties_;
+};
+
 class BareScreen final : public FieldProfile {
  public:
   std::optional<std::string> Start(const FieldDesktop&) override { return std::nullopt; }
@@ -133,6 +262,7 @@
     if (wants_bus_) {
       desktop.StartSessionBus();
     }
+    found_ = std::make_unique<ScreenAsFound>(desktop);
     // The panel is there before the manager, which takes it over with the screen's other
     // windows (Openbox misses a dock that comes while it is still starting).
     panel_ = std::make_unique<Panel>(desktop.Display);
@@ -140,7 +270,8 @@
     const Connection x(desktop.Display);
     const Atom selection = x.Intern("WM_S0");
     // The manager owns its selection before it takes the screen's windows over; it names its
-    // check window once it has.
+    // check window once it has. An earlier manager's check window is no longer named there: its
+    // profile put the root window back.
     const auto ready = [&] {
       return XGetSelectionOwner(x.Get(), selection) != None &&
              !x.RootCardinals("_NET_SUPPORTING_WM_CHECK").empty();
@@ -161,14 +292,14 @@
   std::string executable_;
   std::vector<std::string> arguments_;
   bool wants_bus_;
+  // Before the panel, so that the screen is put back after the panel's window is gone.
+  std::unique_ptr<ScreenAsFound> found_;
   std::unique_ptr<Panel> panel_;
 };
 
-// Runs a command to its end with the given environment; answers nothing when it succeeded, else
-// what it said.
 std::optional<std::string> RunToEnd(const std::vector<std::string>& argv,
                                     const std::map<std::string, std::string>& environment,
-                                    std::string* output = nullptr) {
+                                    std::string* output) {
   std::vector<char*> args;
   for (const std::string& arg : argv) {
     args.push_back(const_cast<char*>(arg.c_str()));
@@ -253,12 +384,15 @@
   explicit KeyboardLayout(std::string layout) : layout_(std::move(layout)) {}
 
   std::optional<std::string> Start(const FieldDesktop& desktop) override {
+    found_ = std::make_unique<ScreenAsFound>(desktop);
     return RunToEnd({"/usr/bin/setxkbmap", "-layout", layout_},
                     desktop.Home.Environment(desktop.Display));
   }
 
  private:
   std::string layout_;
+  // Puts the earlier layout back when the profile ends.
+  std::unique_ptr<ScreenAsFound> found_;
 };
 
 }  // namespace
